The seven sample statistics and the quantile lists of a batch point are spelled out separately where the numbers go into the row and where the output items get their names. The quantile lists are spelled out a third time where their lengths are checked. Someone who adds, drops or reorders one in a single place gets a grid file whose values stand under wrong names, with no error. For both groups, let a number, its name and the condition for keeping it be stated once. Rows, names and their order stay as they are.

A batch keeps a row of floats for each point, and a separate list of items gives those floats their names. Nothing but position connects the two: the n-th number belongs to the n-th item. The code that produces the numbers and the code that produces the names therefore have to agree on order in every detail, and what matters is how each part of the row secures that agreement.

The goodness-of-fit statistics secure it well. The comment above `GoodnessStatistic` says that counting, naming and copying follow one table order, and `kParameters` does the same for the estimated parameters with a flag, a value and a symbol per entry. A new entry in either table reaches the numbers and the names together.

The sample statistics have no such table. `AddStatistics` lists seven expressions, from `page.Mean` to `page.L_Kurtosis`, and `ItemNames::All` lists seven strings in two loops, one for the two items that carry the grid item's type and unit and one for the five unitless ones. The only link between the expressions and the strings is a comment that says the numbers come in the order of the first seven item names.

The quantiles are in the same position, with one more copy. The row version of `AddQuantiles` adds `TyearEvent`, and then `AvgTyearEvent` and `StdTyearEvent` when uncertainty is kept. The member of the same name in `ItemNames` repeats that order and that condition with strings. The `hasPeriods` lambda in `HasLayout` repeats the three lists and the condition once more, this time to compare lengths.

A mistake here is silent. If somebody swaps `page.Skewness` and `page.Kurtosis` in the numbers only, both lists still have seven entries, so the row is as long as the item list. Every value is a plausible float, and the file simply calls the skewness a kurtosis. The same holds for swapping the averages and the standard deviations of the quantiles, which even share a unit.

I follow the pattern that the file already has. `kStatistics` holds, for each sample statistic, how it is computed, its name and whether it is a quantity. `kQuantiles` holds, for each list, the `SEQItem` member, the name and whether it belongs to the uncertainty. The functions that add numbers and the functions that add names then loop over these tables and contain no order of their own.

The sample statistics cannot use plain member pointers as the other tables do, because two of them are derived: the standard deviation is `std::sqrt(page.Variance)` and L-Cv is `page.L_2 / page.L_1`. A function pointer that takes the page covers the direct and the derived ones alike, and a lambda without captures converts to one inside a `constexpr` table. The quantile lists are plain members, so a member pointer is enough there.

A more radical way would be one walk over the whole layout that drives both the row and the names through a visitor. I decide against it. The quantile names go by the labels of the parameter file, while the numbers go by the items of the results, so one walk would have to pick one of the two, and the outcome would differ when the lists have unequal lengths. Keeping the two outer loops avoids that question, and the tables already remove the order within a combination, which is where the hand-kept copies are.

The condition for keeping a list also deserves one home. A small function, `IsKept`, says that a list is kept when it is no uncertainty list or when uncertainty is wanted. The row, the names and `HasLayout` all ask it. In `HasLayout` this matters because the check has to cover exactly the lists that the row copies: batch code calls `HasLayout` on a point's results, and a list that is copied but not checked could change the length of a row.

Take a point with `Mean` 10, `Variance` 4, `L_1` 10 and `L_2` 2. Today the row starts with 10 and 2, then the skewness and the kurtosis, then 0.2 for L-Cv. With the table the same expressions run in the same order, so the row starts with the same five numbers, and the names still begin with "Mean", "Standard deviation", "Skewness", "Kurtosis" and "L-Cv". A zero `L_1` still gives an infinite or NaN ratio, which `PointRow` stores as missing, so the comment about it moves to the table.

For the quantiles, take a combination labelled "A - " with return periods 10 and 100. With uncertainty, the names today are "A - Estimated quantile 10.00 years" and the same for 100.00, then the two "Average quantile" names, then the two "Standard deviation" names: six in all. The loop over `kQuantiles` gives the same six. Without uncertainty, `IsKept` turns away the last two entries, and the two estimates remain, as today. The average and standard deviation lists may then have any length, and `hasPeriods` still passes over them.

One copy of the knowledge stays out of reach. `ResultLayout` counts seven sample statistics, three parameters per combination, and one or three numbers per quantile as literals in its header, and that header does not change here. A `static_assert` on the sizes of `kStatistics`, `kParameters` and `kQuantiles` covers this: whoever lengthens a table gets a compile error that points at `ResultLayout`, where today the count would quietly fall behind the row.

Callers notice nothing. The signatures of `PointResults`, `HasLayout` and `ResultItems` stay, as do the type flag of each item, the text of each name and the order. The cost per point is seven calls through function pointers, which is negligible next to the analysis that produces the results.

A test should pin down the pairing itself rather than the tables. It would give every sample statistic and every quantile list a distinct value, build the row and the items, and check name against number position by position, once with uncertainty and once without. It should also check that `HasLayout` refuses a short `StdTyearEvent` when uncertainty is kept and accepts it when it is not. These checks hold under the present code too, so they guard the rewrite as well as later additions.

@@ -2,8 +2,9 @@
  * Decides which numbers a batch keeps of each point and in what order, turns one point's results
  * into a row of floats in that order, and names the output items in the same order.
  * ResultLayout::Of counts combinations, wanted goodness-of-fit tests and return periods from the
- * parameter file. PointResults and ItemNames walk the combinations, the kGoodness table and the
- * kParameters table in matching order, so the n-th number of a row belongs to the n-th item.
+ * parameter file. The tables kStatistics, kParameters, kGoodness and kQuantiles pair each number
+ * with its name or symbol. PointResults and ItemNames walk these tables and the combinations in the
+ * same order, so the n-th number of a row belongs to the n-th item.
  * HasLayout checks that a point's result lists have the lengths the layout counts, which the walks
  * by index rely on.
  */
@@ -19,6 +20,27 @@
 namespace ryn {
 
 namespace {
+
+// Pairs a sample statistic, as computed from the page's values, with its name and with whether it
+// carries the grid item's type and unit.
+struct SampleStatistic {
+    double (*value)(const CSampleStatsSettings& page);
+    const char* name;
+    bool isQuantity;
+};
+
+// The standard deviation is the square root of the variance and L-Cv is L_2 / L_1. A zero L_1 gives
+// an infinite or NaN ratio, which PointRow stores as missing. The five shape measures are unitless.
+constexpr std::array kStatistics = std::to_array<SampleStatistic>({
+    {[](const CSampleStatsSettings& page) { return page.Mean; }, "Mean", true},
+    {[](const CSampleStatsSettings& page) { return std::sqrt(page.Variance); },
+     "Standard deviation", true},
+    {[](const CSampleStatsSettings& page) { return page.Skewness; }, "Skewness", false},
+    {[](const CSampleStatsSettings& page) { return page.Kurtosis; }, "Kurtosis", false},
+    {[](const CSampleStatsSettings& page) { return page.L_2 / page.L_1; }, "L-Cv", false},
+    {[](const CSampleStatsSettings& page) { return page.L_skewness; }, "L-Skewness", false},
+    {[](const CSampleStatsSettings& page) { return page.L_Kurtosis; }, "L-Kurtosis", false},
+});
 
 // Pairs a goodness-of-fit flag with its statistic and name, so that counting, naming and copying
 // all follow one table order.
@@ -52,6 +74,29 @@
     {&SSampleStatItem::bParEst3, &SSampleStatItem::ParEst3, &SSampleStatItem::strParEst3},
 });
 
+// Pairs a list of a combination's quantiles, one value per return period, with its name and with
+// whether it describes the uncertainty of the estimates.
+struct QuantileList {
+    DoubleList SEQItem::*values;
+    const char* name;
+    bool isUncertainty;
+};
+
+constexpr std::array kQuantiles = std::to_array<QuantileList>({
+    {&SEQItem::TyearEvent, "Estimated quantile", false},
+    {&SEQItem::AvgTyearEvent, "Average quantile", true},
+    {&SEQItem::StdTyearEvent, "Standard deviation", true},
+});
+
+// The one condition by which the row, the item names and HasLayout pass over a list.
+bool IsKept(const QuantileList& list, bool withUncertainty) {
+    return withUncertainty || !list.isUncertainty;
+}
+
+// The header counts these entries as plain numbers.
+static_assert(kStatistics.size() == 7 && kParameters.size() == 3 && kQuantiles.size() == 3,
+              "ResultLayout's item counts must follow the tables");
+
 /// Gathers the numbers of one point.
 class PointRow {
   public:
@@ -81,23 +126,17 @@
     std::vector<float> row;
 };
 
-// Seven numbers, in the order of the first seven item names: the standard deviation is the square
-// root of the variance and L-Cv is L_2 / L_1. A zero L_1 gives an infinite or NaN ratio, which Add
-// stores as missing.
+// One number for each entry of kStatistics.
 void AddStatistics(PointRow& row, const CSampleStatsSettings& page) {
-    for (const double value : {page.Mean, std::sqrt(page.Variance), page.Skewness, page.Kurtosis,
-                               page.L_2 / page.L_1, page.L_skewness, page.L_Kurtosis})
-        row.Add(value);
-}
-
-// Each field holds one value per return period. The averages and standard deviations follow the
-// estimates only when the layout keeps uncertainty.
+    for (const SampleStatistic& each : kStatistics)
+        row.Add(each.value(page));
+}
+
+// The kept lists of kQuantiles one after another, each with one value per return period.
 void AddQuantiles(PointRow& row, const SEQItem& item, bool withUncertainty) {
-    row.Add(item.TyearEvent);
-    if (!withUncertainty)
-        return;
-    row.Add(item.AvgTyearEvent);
-    row.Add(item.StdTyearEvent);
+    for (const QuantileList& each : kQuantiles)
+        if (IsKept(each, withUncertainty))
+            row.Add(item.*each.values);
 }
 
 // Counts the statistics that this result item asks for, compared against the layout's count in
@@ -121,13 +160,11 @@
             labels.push_back(combination->ItemName + " - ");
     }
 
-    // Mean and standard deviation carry the grid item's type and unit; the five shape measures are
-    // unitless. Everything after them follows PointResults' order.
+    // The sample statistics come first, without a label since they belong to no combination.
+    // Everything after them follows PointResults' order.
     std::vector<ResultItem> All(bool withUncertainty) {
-        for (const char* name : {"Mean", "Standard deviation"})
-            items.push_back({name, true});
-        for (const char* name : {"Skewness", "Kurtosis", "L-Cv", "L-Skewness", "L-Kurtosis"})
-            items.push_back({name, false});
+        for (const SampleStatistic& each : kStatistics)
+            items.push_back({each.name, each.isQuantity});
         AddParameters();
         AddGoodness();
         AddQuantiles(withUncertainty);
@@ -151,16 +188,13 @@
                 if (list[c].*each.isWanted)
                     items.push_back({labels[c] + each.name, false});
     }
-    // For each combination, all estimates come first, then all averages, then all standard
-    // deviations, which is the order AddQuantiles in the row uses.
+    // For each combination, the kept lists of kQuantiles one after another, each with all its
+    // return periods, as the row has them.
     void AddQuantiles(bool withUncertainty) {
-        for (const std::string& label : labels) {
-            AddForEachPeriod(label + "Estimated quantile");
-            if (!withUncertainty)
-                continue;
-            AddForEachPeriod(label + "Average quantile");
-            AddForEachPeriod(label + "Standard deviation");
-        }
+        for (const std::string& label : labels)
+            for (const QuantileList& each : kQuantiles)
+                if (IsKept(each, withUncertainty))
+                    AddForEachPeriod(label + each.name);
     }
     // The period is formatted with two decimals, e.g. 100 gives "Estimated quantile 100.00 years".
     void AddForEachPeriod(const std::string& name) {
@@ -221,9 +255,9 @@
     const auto& goodness = results.GoodnessOfFit.Items();
     const auto& quantiles = results.Quantiles.Items();
     const auto hasPeriods = [&](const SEQItem& item) {
-        return item.TyearEvent.size() == periods &&
-               (!layout.withUncertainty ||
-                (item.AvgTyearEvent.size() == periods && item.StdTyearEvent.size() == periods));
+        return std::all_of(kQuantiles.begin(), kQuantiles.end(), [&](const QuantileList& each) {
+            return !IsKept(each, layout.withUncertainty) || (item.*each.values).size() == periods;
+        });
     };
     return results.HasOutput() && results.SampleStats.Items().size() == combinations &&
            goodness.size() == combinations && quantiles.size() == combinations &&
